The TrueType conversion test walks a closed contour with no on-curve points in the wrong order. The start point is implied between the last and the first point, but the walk then continues with the second point and leaves the first one until the end. The quadratic source is therefore not the glyph's outline. The test cannot notice, because source and converted result share the mistake. Such contours should be walked in their true order from the implied start, and the order of points should be checked on a small hand-made contour, both without on-curve points and with an on-curve start.

The TrueType test has to turn a closed contour into a start point and the run of points that follows it. It looks for the first tag equal to 'n'. If it finds one at index s, the start is that point, and the loop over k visits (s + k) % n, which ends back at s. That case is right: with four points and s equal to 1, the indices come out as 2, 3, 0, 1.

The fault is in the other case. When no tag is 'n', s reaches n and the start becomes the midpoint of points[0] and points[n - 1]. That is the implied on-curve point just before points[0], as the comment there says. The code then sets s to 0, so the first index visited is 1. The loop breaks at k equal to n, because points[0] is off-curve, and the block after the loop adds points[0] last. The start belongs before points[0], yet the run behaves as if the start came after it.

A square of off-curve points (0,0), (100,0), (100,100), (0,100) shows the effect. The start is (0,50). The present run is (100,0), (100,100), (0,100), (0,0), and then (0,50) is appended to close it. Read as quadratics, the first piece goes from (0,50) with control point (100,0) to (100,50), which cuts across the shape. The last piece leaves (0,50) towards (0,0) and comes back to (0,50), which is a spike. The rounded corner at (0,0) is missing altogether.

The test stays quiet about this because the same points go to c.go and into run. The converter gets the distorted path, the reference is probably built from the same distorted run, and the distance between the two says only that they agree with each other. The number of off-curve points does not change either. So no bound in the test can expose the wrong order; only a check of the order itself can.

The smallest repair is to set s to n - 1 when there is no on-curve point. The first index is then n % n, which is 0, and the last is n - 1, so the run follows the listed order. For the square this gives (0,0), (100,0), (100,100), (0,100) behind the start (0,50). The pieces end at (50,0), (100,50), (50,100) and (0,50), the middles of the four sides. I could instead keep s at 0 and move the start between points[0] and points[1], which would also describe the right outline. I prefer to keep the start, because its stated meaning is already correct and only the walk disagrees with it.

With that value the special handling at the end of the loop is no longer needed. The break at k equal to n and the separate block for points[s] exist only to add an off-curve point that the loop refuses to add. If the loop simply records every index with its flag, it visits each point once in both cases. An on-curve start is recorded last with its flag set, exactly as it is today, and a contour without one ends with its last off-curve point.

I want the walk in a function of its own, closedRun, which sets the start and returns the run. At present it sits inside the callback that receives glyphs from an installed font, so it cannot be handed a contour whose answer is known. The callback then passes the returned points to the converter in sequence with the same third argument as before. I also add a sentence about the function to the overview comment, since it takes its place between the raw contours and quadPieces.

An implied start must not be part of the returned run. ToCurve::finish closes the contour through pending off-curve points back to the start point, and the contour without on-curve points is the one that uses this path. If the helper added the closing point itself, the converter would receive it as an ordinary on-curve point and that path would go untested here. The line that appends start to run after c.finish() therefore stays as it is and still completes the run for the quadratic side.

A contour of a single off-curve point gives the same run either way, since index 0 is both first and last. An empty contour is read at points[0] by the present code and would be by the helper too. I expect FreeType does not deliver one for a real glyph, so I do not widen the change for it.

The new test should pin the square: the start, the four points in listed order, none of them marked on-curve, and the four piece ends. The ends matter because they state the shape rather than just the sequence. The same points with tags q, n, q, n should then start at points[1], continue with indices 2, 3, 0, 1, and finish on an on-curve point. That guards the ordinary case while the loop is simplified. I leave the conversion to cubics out of this test, since the order of the source is what it is about and the font test already measures the converter.

@@ -26,6 +26,7 @@
 // quadPieces turns them into curves, and a converter records its result. Source and result are
 // then sampled and compared by hausdorff, and the largest distance is held against a bound. The
 // recorders Quads and Cubics never clear their lists, so each conversion uses a fresh one.
+// closedRun puts the points of a TrueType contour in the order in which quadPieces reads them.
 struct Quads : ts::ToSpline {
     // Every yielded point per master; the first master is also kept in `points`.
     std::vector<std::pair<Point, bool>> points;
@@ -64,6 +65,28 @@
         from = to;
     }
     return out;
+}
+
+// The points of a closed TrueType contour in the order they follow `start`, which is set to the
+// first on-curve point or, without one, to the implied point between the last and the first. An
+// on-curve start ends the run; an implied one is left for the caller to append.
+std::vector<std::pair<Point, bool>> closedRun(const RawContour& rc, Point& start)
+{
+    const size_t n = rc.points.size();
+    size_t s = 0;
+    while (s < n && rc.tags[s] != 'n') ++s;
+    // The implied start lies before points[0], so the walk has to begin there and end at n - 1.
+    const bool implied = s == n;
+    if (implied)
+        s = n - 1;
+    start = implied ? (rc.points[0] + rc.points[s]) / 2 : rc.points[s];
+    std::vector<std::pair<Point, bool>> run;
+    for (size_t k = 1; k <= n; ++k) {
+        // Goes round from the point after s and returns to s last: n = 4 and s = 1 give 2, 3, 0, 1.
+        const size_t i = (s + k) % n;
+        run.emplace_back(rc.points[i], rc.tags[i] == 'n');
+    }
+    return run;
 }
 
 const char* const kCffFonts[] = {"/usr/share/fonts/opentype/inter/Inter-Regular.otf",
@@ -227,30 +250,12 @@
     const int glyphs = curves_test::forEachGlyph("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                                  [&](const std::vector<RawContour>& contours) {
         for (const RawContour& rc : contours) {
-            const size_t n = rc.points.size();
-            // Start at an on-curve point, or at the implied one before the first off-curve point.
-            size_t s = 0;
-            while (s < n && rc.tags[s] != 'n') ++s;
-            Point start = s < n ? rc.points[s] : (rc.points[0] + rc.points[n - 1]) / 2;
-            if (s == n)
-                s = 0;
+            Point start;
+            std::vector<std::pair<Point, bool>> run = closedRun(rc, start);
             Cubics c;
             c.start(start);
-            std::vector<std::pair<Point, bool>> run;
-            for (size_t k = 1; k <= n; ++k) {
-                // Goes round from the point after s and returns to s last: n = 4 and s = 1 give 2,
-                // 3, 0, 1.
-                const size_t i = (s + k) % n;
-                const bool on = rc.tags[i] == 'n';
-                if (k == n && !on)
-                    break;
-                c.go(rc.points[i], on, true);
-                run.emplace_back(rc.points[i], on);
-            }
-            if (rc.tags[s] != 'n') {
-                c.go(rc.points[s], false, true);
-                run.emplace_back(rc.points[s], false);
-            }
+            // An implied start is not in the run: finish closes through the pending points.
+            for (const auto& p : run) c.go(p.first, p.second, true);
             c.finish();
             if (!run.back().second)
                 run.emplace_back(start, true);
@@ -273,6 +278,35 @@
     EXPECT_LT(worst, std::sqrt(3.0) + 0.5);
     std::cout << glyphs << " glyphs: " << quads << " quadratic pieces became " << cubics
               << " cubics, largest distance " << worst << std::endl;
+}
+
+TEST(RealFontConversion, ClosedRunFollowsTheContourFromItsStart)
+{
+    RawContour square;
+    square.points = {Point(0, 0), Point(100, 0), Point(100, 100), Point(0, 100)};
+    square.tags = {'q', 'q', 'q', 'q'};
+    Point start;
+    std::vector<std::pair<Point, bool>> run = closedRun(square, start);
+    EXPECT_EQ(start, Point(0, 50));
+    ASSERT_EQ(run.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(run[i].first, square.points[i]);
+        EXPECT_FALSE(run[i].second);
+    }
+    // The pieces meet at the middles of the sides, one corner of the square after the other.
+    run.emplace_back(start, true);
+    const std::vector<Curve> pieces = quadPieces(start, run);
+    const Point ends[] = {Point(50, 0), Point(100, 50), Point(50, 100), Point(0, 50)};
+    ASSERT_GE(pieces.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pieces[i].q3, ends[i]);
+
+    // With on-curve points the first of them is the start and also ends the run.
+    square.tags = {'q', 'n', 'q', 'n'};
+    run = closedRun(square, start);
+    EXPECT_EQ(start, square.points[1]);
+    ASSERT_EQ(run.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run[i].first, square.points[(i + 2) % 4]);
+    EXPECT_TRUE(run.back().second);
 }
 
 TEST(RealFontConversion, PolylinesSampledFromGlyphCubicsFitBack)
